TutorialScript repeats itself where it hides the tutorial and where it shows or hides a dialogue after a wait. onEnable has two separate branches that do the same thing, and TutorialEndClick does it once more. The on and off dialogue routines are the same code with the same half-second wait, differing only in the final true or false. Anyone changing one copy has to remember the others. Please simplify this so that each of these rules is stated once. The overlay, the isTutorial flag, the saved flags, the delays and the methods callable by name must behave exactly as they do now.

Taking the tutorial down means two statements here: isTutorial becomes false, and MenuUtil::show hides TuTorial. That pair stands in three places: in the onEnable branch for a non-zero TutorialOfGameplay, in the final else of the same chain, and in TutorialEndClick. Only the first of them explains why the flag must be cleared, namely that it is static and may still be true from an earlier scene. The reason applies just as much to the final else, but a reader who lands there does not learn it.

The two branches in onEnable are separate only because of the order of the tests. The chain first asks whether the gameplay tutorial is finished, then whether the scene is Gameplay, and hides the overlay if the first answer is yes or the second is no. The case that differs is the one in the middle: the scene is Gameplay and the saved flag is still 0. If I test for that case directly, everything else that gets past the menu branch falls into one else. The "Gameplay" comparison is also written again for the dialog buttons, so I evaluate it once into a local bool and use it in both conditions.

Two inputs show that the chain keeps its meaning. With the scene Gameplay and TutorialOfGameplay at 1, the present code enters the != 0 branch, clears isTutorial and hides the root. The new condition is false for that input, so the else does the same two things. With the scene Gameplay and TutorialOfGameplay at 0, the present code fails the != 0 test and reaches the scene test. It then shows the root, sets isTutorial to true and schedules DelayOff for 10 seconds later. The new condition is true at once and leads to those same three statements.

The menu branch stays first, and that matters. It is taken when TutorialOfGame is 0 in MainMenu, and it does not take the hiding path. A MainMenu scene with TutorialOfGame at 1 and TutorialOfGameplay at 0 ends in the last else today, and it ends in the last else afterwards as well. The only difference in evaluation is that the remaining branches no longer need a second scene test, and reading a saved key has no effect of its own.

I could go further and write one helper with an on/off parameter that also covers starting the mission tutorial. I decide against it because the two directions use opposite orders. Hiding clears isTutorial before it touches the root, while starting shows the root first and only then sets isTutorial to true. Activating the root can run onEnable on components below it, and one of those could read the flag. A shared on/off helper would have to pick one order and change what such a component sees, so the helper covers hiding only and the starting branch keeps its own statements.

DialogueOn and DialogueOff are the other duplicate. Both wait 0.5 seconds and then call MenuUtil::show on the same reference, one with true and the other with false. I move the wait and the call into one file-local coroutine that takes the bool. The wait is the same in both, so it belongs inside that coroutine and not in its parameter list. OffDelay keeps its own body, because it probably does more than show an object after a pause.

DialogueOn and DialogueOff themselves have to stay, since they are public members declared in the header. They become ordinary functions that return the routine they get from the helper. This does not change the timing: a Routine starts eagerly and runs to its first co_await, so the wait is registered during the same call as before. The helper takes its Ref by value, because a coroutine copies its parameters into its frame. A const reference would point at the wrapper's parameter, which no longer exists once the wrapper has returned.

The three click handlers also wrap their raw pointer in an explicit eng::Ref<eng::GameObject>, although the routines they call take that type by value. Ref has a non-explicit constructor from a pointer, so passing Dialogue performs the same conversion at the same moment, before the wait. A null pointer still becomes an empty reference, and an object destroyed during the delay still reads as empty afterwards. I reword the comment in DialogueOnClick so that it names the parameter as the place where the conversion happens.

Both helpers go into an unnamed namespace in this source file, because neither needs private access and the class declaration can then stay as it is. isTutorial is a public static, so the hiding helper can write it through the class name and takes the root as an argument. The routine names given to startRoutine also stay the same, so a lookup or stop by name finds what it finds today.

The existing tests call TutorialEndClick and the three click handlers, and those calls compile and behave as before. The cases worth pinning down are the ones that now share the else: set isTutorial to true beforehand, then enable the component in Gameplay with TutorialOfGameplay at 1, and again in another scene with it at 0 and the menu branch not taken. In both cases the flag should end up false and the root inactive. For the dialogues, a page should be unchanged shortly before 0.5 seconds of scaled time and switched soon after, in both directions.

@@ -12,6 +12,26 @@
 #include "game/menus/MenuUtil.h"
 #include "game/progress/ProgressKeys.h"
 
+namespace {
+
+// Takes the tutorial down. The static flag may still be true from an earlier scene, so it is
+// cleared even when the root is missing or already hidden.
+void hideTutorial(const eng::Ref<eng::GameObject>& root)
+{
+    TutorialScript::isTutorial = false;
+    MenuUtil::show(root, false);
+}
+
+// The shared body of DialogueOn and DialogueOff. The Ref is taken by value so that the coroutine
+// keeps its own copy across the wait.
+eng::Routine showAfterDelay(eng::Ref<eng::GameObject> dialogue, bool on)
+{
+    co_await eng::Wait(0.5f);
+    MenuUtil::show(dialogue, on);
+}
+
+} // namespace
+
 void TutorialScript::showPage(int child, bool on)
 {
     if (!TuTorial) return;
@@ -22,6 +42,7 @@
 {
     const eng::PrefStore& p = MenuUtil::prefs(*this);
     const std::string& sceneName = engine().activeScene().name();
+    const bool inGameplay = sceneName == "Gameplay";
     if (Keys::TutorialOfGame.get(p) == 0 && sceneName == "MainMenu") {
         MenuUtil::show(TuTorial, true);
         // Value 0 opens page 0 and value 1 page 6; with another value the root is shown but no
@@ -29,23 +50,19 @@
         const int upgrade = Keys::TutorialOfUpgrade.get(p);
         if (upgrade == 0) showPage(0, true);
         else if (upgrade == 1) showPage(6, true);
-    } else if (Keys::TutorialOfGameplay.get(p) != 0) {
-        // Cleared here because the static flag may still be true from an earlier scene.
-        isTutorial = false;
-        MenuUtil::show(TuTorial, false);
-    } else if (sceneName == "Gameplay") {
+    } else if (Keys::TutorialOfGameplay.get(p) == 0 && inGameplay) {
         MenuUtil::show(TuTorial, true);
         isTutorial = true;
         // Called by name, so the string has to match the entry in registerMethods.
         invoke("DelayOff", 10.0f);
     } else {
-        isTutorial = false;
-        MenuUtil::show(TuTorial, false);
+        // Either the gameplay tutorial is done or this scene has nothing to show.
+        hideTutorial(TuTorial);
     }
 
     // Independent of the branches above: the dialog buttons can still be locked after the gameplay
     // tutorial is done.
-    if (Keys::TutorialOfDiaBtns.get(p) == 0 && sceneName == "Gameplay") {
+    if (Keys::TutorialOfDiaBtns.get(p) == 0 && inGameplay) {
         for (auto& b : DiaBtns)
             if (b) b->setInteractable(false);
         MenuUtil::showAll(TutorialDiaBtns, true);
@@ -60,8 +77,7 @@
 
 void TutorialScript::TutorialEndClick()
 {
-    isTutorial = false;
-    MenuUtil::show(TuTorial, false);
+    hideTutorial(TuTorial);
     Keys::TutorialOfGameplay.set(MenuUtil::prefs(*this), 1);
 }
 
@@ -76,31 +92,29 @@
 
 void TutorialScript::DialogueOnClick(eng::GameObject* Dialogue)
 {
-    // The raw pointer becomes a reference before the wait, as the object may vanish during the
-    // delay; show then skips it.
-    startRoutine("DialogueOn", DialogueOn(eng::Ref<eng::GameObject>(Dialogue)));
+    // The by-value Ref parameter turns the raw pointer into a reference before the wait, as the
+    // object may vanish during the delay; show then skips it.
+    startRoutine("DialogueOn", DialogueOn(Dialogue));
 }
 
 void TutorialScript::DialogueOffClick(eng::GameObject* Dialogue)
 {
-    startRoutine("DialogueOff", DialogueOff(eng::Ref<eng::GameObject>(Dialogue)));
+    startRoutine("DialogueOff", DialogueOff(Dialogue));
 }
 
 void TutorialScript::OffDelayClick(eng::GameObject* Dialogue)
 {
-    startRoutine("OffDelay", OffDelay(eng::Ref<eng::GameObject>(Dialogue)));
+    startRoutine("OffDelay", OffDelay(Dialogue));
 }
 
 eng::Routine TutorialScript::DialogueOn(eng::Ref<eng::GameObject> dialogue)
 {
-    co_await eng::Wait(0.5f);
-    MenuUtil::show(dialogue, true);
+    return showAfterDelay(dialogue, true);
 }
 
 eng::Routine TutorialScript::DialogueOff(eng::Ref<eng::GameObject> dialogue)
 {
-    co_await eng::Wait(0.5f);
-    MenuUtil::show(dialogue, false);
+    return showAfterDelay(dialogue, false);
 }
 
 eng::Routine TutorialScript::OffDelay(eng::Ref<eng::GameObject> dialogue)
